The Ctrl-C test of the replay tool interrupts the run at a fixed ten seconds. On a slow machine the tool may not have finished its first frame by then, so no frame needs to be stuck, and the tool's start-up time counts against the ten-second limit for ending. Let the test interrupt the run by its progress instead, shortly after a chosen number of top-down pictures exist. Cover a run stuck at its second frame and one stuck at its third. Check that the pictures drawn before the interrupt survive, and measure only the time from SIGINT to exit.

The test CtrlCWhileAFrameIsStuckEndsWithTheSummary gives the recording a pose for its first frame only and passes interrupt_after, ten seconds, to replayRecording. That helper hands the value to node_test::runProcess, which sends SIGINT once the time has passed since the child began to catch SIGINT. The test then expects the summary to say interrupted, fewer than kFrames frames played, and an end soon after the signal.

The weakness is that ten seconds stands in for a condition the test never observes. Its own comment says that the Ctrl-C comes late because a loaded machine takes seconds to start a sanitizer build. If the start takes longer still, SIGINT arrives while the tool is loading or working on its first frame. The run then probably ends with no frame played, and frames_played is 0, which is also below kFrames. The test passes without having exercised a stuck frame.

The time measurement has a related fault. The variable start is taken before replayRecording is called, and ended_after subtracts only interrupt_after from the total. Everything before the child catches SIGINT is therefore counted as time needed to end. Suppose that phase takes 11 seconds and the tool stops half a second after the signal. Then ended_after is about 11.5 seconds and the check against ten seconds fails, although the tool reacted promptly.

Raising the fixed delay would make the first problem rarer, but it slows every run and still proves nothing about where the tool is. The tool already leaves a visible trace of its progress, namely the files in out/topdown, which replayRecording compares with frames_played. The process runner also has an overload that takes a condition, asks it every 20 ms and sends SIGINT once it is true. Combining the two ties the interrupt to a frame rather than to a clock, without touching the tool or the runner.

So I replace the duration parameter of replayRecording with interrupt_after_pictures, a count that defaults to 0. Zero keeps its present meaning: the condition returns false at once and no signal is sent, so calls that pass only a recording and a folder run to their end as they do now. A count suits this helper better than a general callback, because the helper already knows the output folder and the tests only need to say how many frames should come first.

The condition must not fire at the very moment the picture file appears. imwrite may still be filling the file, and the tool has probably not begun the next frame yet. I therefore keep the time of the last check that found too few pictures, and require one second to have passed since then. The comment in the test gives a frame without a pose 5 seconds before it is counted missed, and about another second for its look-ups. One second after the last picture of a frame with a pose is thus well inside the wait of the next frame.

Early in the run the topdown folder may not exist, and a directory_iterator on a missing path throws. The condition checks fs::exists first and treats a missing folder like one with too few pictures. The counting itself goes into a small function, filesIn, because the same loop already stands in two places and the condition would be a third. I leave filesIn throwing for a missing folder. If it returned 0 instead, a run that creates no folder and reports no played frames would satisfy the comparison of pictures with frames_played, which would weaken an existing check.

With progress as the trigger, a second case costs little. In the first, frames 1 to 4 have no pose and the interrupt waits for one picture. In the second, frames 2 to 4 have none and it waits for two. The second case adds a run with more than one finished frame behind it. Each case gets its own subfolder of folder_, so that pictures of the first cannot satisfy the condition of the second.

Take the first case on a machine where the tool needs 11 seconds to start and then half a second to stop. Under the present lines, the fixed delay runs out ten seconds after the child catches SIGINT, wherever the tool is by then, and ended_after exceeds its limit. Under the new lines, the condition stays false during the start, becomes true about a second after the first picture exists, and stop_time is about 500 ms. On a fast machine the same case interrupts soon after the first frame instead of waiting out ten seconds.

For the duration I use stop_time from ProcessResult, which runs from the SIGINT to the child's end and is negative when no SIGINT was sent. The test first checks that it is not negative, since a value of -1 would otherwise pass the upper limit unnoticed. The limit stays at ten seconds. A tighter one could fail on a loaded machine, and a tool that ignored the signal would still have several stuck frames of about six seconds each ahead of it, which is beyond the limit in both cases.

The test should also pin down what the interrupted run keeps. I expect at least as many pictures as the case waited for. Because replayRecording already requires the picture count to equal frames_played, this also proves that the summary counts those frames. I do not demand an exact number, because the tool may or may not count and draw the frame that was stuck when the signal came, and neither choice would be wrong. The checks for interrupted and for fewer than kFrames frames remain, now for both cases.

Two things rest on code outside these places. The tool probably installs its signal handler before it writes the first picture, so that SIGINT cannot meet the default action, and the exit status check would expose it if that were not so. It probably also writes a picture only once its frame has finished. If it wrote one earlier, the interrupt would still land in a run with unfinished frames, so the expectations would hold.

@@ -117,6 +117,16 @@
   return it == object.fields().end() ? kMissing : it->second;
 }
 
+// The number of files in `folder`, which must exist.
+std::size_t filesIn(const fs::path & folder)
+{
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto & entry : fs::directory_iterator(folder)) {
+    ++files;
+  }
+  return files;
+}
+
 struct Replayed
 {
   node_test::ProcessResult process;
@@ -125,11 +135,11 @@
   std::size_t pictures = 0;
 };
 
-// Runs the tool on the recording with the README's camera; SIGINT after
-// `interrupt_after` when that is not zero.
+// Runs the tool on the recording with the README's camera; SIGINT a second
+// after `interrupt_after_pictures` top-down pictures exist when that is not
+// zero.
 Replayed replayRecording(
-  const Recording & recording, const fs::path & folder,
-  std::chrono::milliseconds interrupt_after = std::chrono::milliseconds(0))
+  const Recording & recording, const fs::path & folder, std::size_t interrupt_after_pictures = 0)
 {
   const fs::path tum = folder / "tum";
   const fs::path out = folder / "out";
@@ -143,8 +153,21 @@
     args.insert(args.end(), {"--params", (folder / "params.yaml").string()});
   }
   Replayed replayed;
+  // The second lets the tool finish the picture and begin the next frame.
+  auto last_too_few = std::chrono::steady_clock::now();
+  const auto interrupt_when = [&] {
+    if (interrupt_after_pictures == 0) {
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const fs::path pictures = out / "topdown";
+    if (!fs::exists(pictures) || filesIn(pictures) < interrupt_after_pictures) {
+      last_too_few = now;
+    }
+    return now - last_too_few >= std::chrono::seconds(1);
+  };
   replayed.process =
-    node_test::runProcess(OBJECT_DETECT_REPLAY, args, {}, interrupt_after, std::chrono::minutes(2));
+    node_test::runProcess(OBJECT_DETECT_REPLAY, args, {}, interrupt_when, std::chrono::minutes(2));
   EXPECT_EQ(replayed.process.exit_status, 0) << replayed.process.output;
   replayed.summary = readJson(out / "summary.json");
   for (const Value & camera : field(replayed.summary, "cameras").list_value().values()) {
@@ -152,9 +175,7 @@
       replayed.frames_missed = field(camera.struct_value(), "frames_missed").number_value();
     }
   }
-  for ([[maybe_unused]] const auto & entry : fs::directory_iterator(out / "topdown")) {
-    ++replayed.pictures;
-  }
+  replayed.pictures = filesIn(out / "topdown");
   std::ifstream index(out / "index.html");
   const std::string page{std::istreambuf_iterator<char>(index), {}};
   const auto played =
@@ -208,11 +229,7 @@
     EXPECT_EQ(field(replayed.summary, "interrupted").number_value(), 0);
     EXPECT_EQ(replayed.frames_missed, 0);
     // Every frame paired: the detection image needs a colour image.
-    std::size_t detection_images = 0;
-    for ([[maybe_unused]] const auto & entry : fs::directory_iterator(folder / "out/detections")) {
-      ++detection_images;
-    }
-    EXPECT_EQ(detection_images, static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(filesIn(folder / "out/detections"), static_cast<std::size_t>(kFrames));
   }
 }
 
@@ -258,18 +275,30 @@
 
 TEST_F(ReplayRecording, CtrlCWhileAFrameIsStuckEndsWithTheSummary)
 {
-  // A pose for the first frame only: every later frame waits for its pose 5 s
+  // Poses for the first frames only: every later frame waits for its pose 5 s
   // until it is counted missed and then about a second for its look-ups, so
-  // the Ctrl-C comes while a frame is stuck; late, as a loaded machine takes
-  // seconds to start a sanitizer build.
-  // The bound is generous: the tool ends in half a second here.
-  const auto interrupt_after = std::chrono::seconds(10);
-  const auto start = std::chrono::steady_clock::now();
-  const Replayed replayed = replayRecording(moving({1, 2, 3, 4}), folder_, interrupt_after);
-  const auto ended_after = std::chrono::steady_clock::now() - start - interrupt_after;
-  EXPECT_EQ(field(replayed.summary, "interrupted").number_value(), 1);
-  EXPECT_LT(field(replayed.summary, "frames_played").number_value(), kFrames);
-  EXPECT_LT(ended_after, std::chrono::seconds(10)) << "Ctrl-C did not end the run";
+  // a second after the last picture of a frame with a pose the next is stuck.
+  struct Case
+  {
+    const char * name;
+    std::set<int> frames_without_pose;
+    std::size_t frames_before;  // frames with a pose, played before the stuck one
+  };
+  const Case cases[] = {
+    {"second frame stuck", {1, 2, 3, 4}, 1},
+    {"third frame stuck", {2, 3, 4}, 2},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replayed replayed =
+      replayRecording(moving(c.frames_without_pose), folder_ / c.name, c.frames_before);
+    EXPECT_EQ(field(replayed.summary, "interrupted").number_value(), 1);
+    EXPECT_GE(replayed.pictures, c.frames_before) << "a picture from before the Ctrl-C is lost";
+    EXPECT_LT(field(replayed.summary, "frames_played").number_value(), kFrames);
+    // The bound is generous: the tool ends in half a second here.
+    EXPECT_GE(replayed.process.stop_time.count(), 0) << "no Ctrl-C was sent";
+    EXPECT_LT(replayed.process.stop_time, std::chrono::seconds(10)) << "Ctrl-C did not end the run";
+  }
 }
 
 }  // namespace
